An episode of database failures ends as soon as a trivial write succeeds, even when the work that failed is still broken. If submissions cannot be written to the scores table, or the moderators' changes cannot be read, /healthz can turn healthy again moments later, only to fail on the next attempt, and the log alternates between "failed" and "works again".

An episode should end only once a submission could really be stored and the moderators' changes can be read. For the same reason, a service whose database cannot take a submission should refuse to start. Submission results must stay as they are.

The store keeps one episode of failures at a time. It lasts while `failing_` is not empty, and `end_episode` clears that string and logs that the database works again. The question is who may call `end_episode`, and on what evidence. At present there are two callers, `watch` and `write_batch`, and the evidence each one has is too weak.

`watch` relies on `check_writable`, which opens a transaction with `BEGIN IMMEDIATE`, reads `user_version`, writes the same number back and commits. That proves that the file can be locked and that a commit goes through. It never mentions the scores table or the bans, so it says nothing about the statements that a submission needs.

Suppose another process drops the scores table and two submissions arrive, "ann" with 500 and "bob" with 300. In `write_batch`, preparing `UPSERT` throws, both submissions get `SubmitResult::failed`, and an episode starts. On the next watch, due 250 milliseconds after the last one, `check_writable` reads a version of, say, 0, writes 0 back and commits. `end_episode` then reports that the database works again, although the next submission will fail in exactly the same way.

The moderation path has the same defect in a plainer form. `follow_moderation` catches its own exception, calls `fail_episode` and returns normally. `watch` then sees a non-empty `failing_`, runs the version write, finds that it succeeds and ends the episode it started an instant before. If the moderators' changes stay unreadable, this repeats on every watch, and bans made in the meantime do not take effect while the health mostly says that all is well.

A successful batch ends an episode too, whatever caused it. A batch that commits proves that scores can be written, but it proves nothing about reading the moderators' changes. Repairing `watch` alone would therefore leave this second way to end an episode too early.

The natural remedy would be to remember which kind of work failed and to let only that kind clear the failure. That needs more state in the class, and two causes that overlap would need two reasons. Ending an episode only when everything the writer does has been seen to work is simpler and needs no new member. It also covers an episode that starts with one cause and continues with another.

For the check to be honest, it has to run the very statements that submissions run. Today the upsert and the ban query are prepared just before the loop of `write_batch` and bound inside it. I move them into a small class, `ScoreWriter`, whose `write` returns stored, banned or declined and throws when the database refuses. The batch and the check then share it, so a later change to either statement reaches both. A second copy of the SQL in the check could drift away from the real one.

The check writes an ordinary submission, with nickname "probe", score 0, level 1 and the current time, and then undoes it. I choose plausible values on purpose, because an operator may have added constraints that an odd value, such as a negative score, would violate. If a real player is called "probe", nothing happens to the row: the submission runs inside a savepoint and is rolled back to it before the commit, so neither the player nor another reader of the file sees any effect.

Rolling back the whole transaction instead would be shorter, but it would lose something the present check has. A transaction that is rolled back never has to complete a commit, so a full disk could go unnoticed. I therefore keep the rewrite of `user_version` after the savepoint is released, and the transaction still ends in `COMMIT`. With the dropped table, the new check throws while preparing `UPSERT`, `fail_episode` stores the reason again, and `failing_` stays set until the table is back.

In `watch`, `follow_moderation` now lets its exception out, and a single `try` covers both it and `check_writable`. `end_episode` is reached only when both have succeeded. `last_change_` still advances after each applied change, so a failure in the middle resumes at the change that failed. When both parts are broken, one watch now reports one failure instead of two, because the first exception skips the second check.

For a batch that succeeds during an episode, I considered leaving the decision to the next watch. That would keep the service unhealthy for a moment after a good write, where today it recovers at once. Instead, `write_batch` calls `watch` when `health` is not ok, so a true recovery is still noticed before the submissions are answered. The cost is one extra check per batch, paid only while the store is unhealthy. If the moderators' changes remain unreadable, each such batch also reports one more failure, which probably shows in the store error count. `watch` catches its own exceptions, so it cannot turn committed results into failed ones.

`check_writable` also serves start-up, according to its comment, so the stronger check applies there as well. A database whose scores table cannot take the upsert, for example because its nickname column has no unique constraint, passes today and then fails every submission. It will now be refused with the existing prefix "cannot write database" and the reason. I consider that the right outcome, since the comment already says that the service must not take submissions it cannot keep. The read-only test still comes first, so its message is unchanged.

The transaction handling appears twice today with the same rollback, so I put it into one template, `in_write_transaction`. The statements live inside the body passed to it, which means they are finalized before `COMMIT` or `ROLLBACK` runs, as they are now. Results do not change: in an empty table, "ann" with 500 followed by "ann" with 400 in one batch still gives stored and then declined, and each submission still takes its own timestamp from `next_timestamp`.

Tests should break one thing at a time. With the scores table renamed under a running service, a submission fails and the health must stay bad over several watches, then recover once the table has its name back. With the table of moderators' changes made unreadable, the health must stay bad even while a submission is stored. A start on a scores table without a unique nickname must throw. A healthy start must leave no "probe" row behind, and an existing "probe" row must keep its score.

@@ -27,7 +27,8 @@
 // Enough to fill one commit from every connection a busy host keeps open.
 constexpr std::size_t MAX_BATCH = 512;
 // How often the writer looks for moderators' changes and checks the file when idle; a change
-// is in effect within this, well inside the second promised.
+// is in effect within this, well inside the second promised. While a failure lasts, this is also
+// how often the writer tests whether it is over.
 constexpr auto WATCH_INTERVAL = std::chrono::milliseconds(250);
 // The largest score and level a stored row may hold to be shown: what the service has ever
 // taken. The last microsecond of the year 9999 is the latest time ISO 8601 writes in four digits.
@@ -56,9 +57,35 @@
     WHERE excluded.score > scores.score
 )sql";
 
+// Tells a submission refused for a ban from one that did not beat the best on record.
+const char* const BANNED = "SELECT 1 FROM bans WHERE nickname = ?1";
+
 std::int64_t now_micros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Runs `body` in one write transaction: committed when it returns, rolled back when it or the
+// commit throws. Statements that `body` prepares must not outlive it.
+template <typename Body>
+void in_write_transaction(sqlite3* db, Body body) {
+    execute(db, "BEGIN IMMEDIATE");
+    try {
+        body();
+        execute(db, "COMMIT");
+    } catch (...) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+// A write that changes nothing, so that a transaction has something to commit.
+void rewrite_user_version(sqlite3* db) {
+    auto version = prepare(db, "PRAGMA user_version");
+    if (sqlite3_step(version.get()) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+    std::string same = "PRAGMA user_version = " + std::to_string(sqlite3_column_int64(version.get(), 0));
+    version.reset();
+    execute(db, same.c_str());
 }
 
 // A nickname as it may stand in a log line, whatever bytes it holds.
@@ -72,6 +99,64 @@
     if (row.level < 1 || row.level > MAX_STORED_LEVEL) return "level out of range";
     if (row.achieved_us < 0 || row.achieved_us > MAX_ACHIEVED_US) return "achieved_us out of range";
     return std::nullopt;
+}
+
+// The statements that take a submission into the file, prepared for one transaction. Batches and
+// the check of the database both use them, so the check fails where a submission would.
+class ScoreWriter {
+public:
+    explicit ScoreWriter(sqlite3* db)
+        : db_(db), upsert_(prepare(db, UPSERT)), banned_(prepare(db, BANNED)) {}
+
+    // Gives stored, banned or declined; throws when the database refuses the statement.
+    SubmitResult write(const Submission& submission, std::int64_t achieved_us) {
+        sqlite3_reset(upsert_.get());
+        bind_nickname(upsert_.get(), submission.nickname);
+        sqlite3_bind_int64(upsert_.get(), 2, submission.score);
+        sqlite3_bind_int64(upsert_.get(), 3, submission.level);
+        sqlite3_bind_int64(upsert_.get(), 4, achieved_us);
+        run(db_, upsert_.get());
+        if (sqlite3_changes(db_) > 0) return SubmitResult::stored;
+        return has_ban(submission.nickname) ? SubmitResult::banned : SubmitResult::declined;
+    }
+
+    // Whether the file, rather than the store's memory, holds a ban of the nickname.
+    bool has_ban(const std::string& nickname) {
+        sqlite3_reset(banned_.get());
+        bind_nickname(banned_.get(), nickname);
+        int step = sqlite3_step(banned_.get());
+        if (step != SQLITE_ROW && step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+        return step == SQLITE_ROW;
+    }
+
+private:
+    using Prepared = decltype(prepare(std::declval<sqlite3*>(), UPSERT));
+
+    // Both statements take the nickname first; the text must live until the statement has run.
+    static void bind_nickname(sqlite3_stmt* statement, const std::string& nickname) {
+        sqlite3_bind_text(statement, 1, nickname.data(), static_cast<int>(nickname.size()),
+                          SQLITE_STATIC);
+    }
+
+    sqlite3* db_;
+    Prepared upsert_;
+    Prepared banned_;
+};
+
+// Inside a transaction: writes an ordinary submission and undoes it, so that a table that takes
+// no submissions is found out. A player who has this nickname keeps the row as it was.
+void probe_submission(sqlite3* db) {
+    Submission probe;
+    probe.nickname = "probe";
+    execute(db, "SAVEPOINT probe");
+    {
+        ScoreWriter writer(db);
+        writer.write(probe, now_micros());
+        // `write` asks for a ban only when nothing was stored.
+        writer.has_ban(probe.nickname);
+    }
+    execute(db, "ROLLBACK TO probe");
+    execute(db, "RELEASE probe");
 }
 
 }  // namespace
@@ -140,23 +225,16 @@
     inode_ = identity.st_ino;
 }
 
-// A service that could only read would take submissions it cannot keep; a write that changes
-// nothing finds out at start-up.
+// A service that could not write scores would take submissions it cannot keep. A submission that
+// is undone shows that the tables take one, and a commit that changes nothing shows that the
+// file does; start-up needs both, and so does the end of an episode of failures.
 void SqliteStore::check_writable() {
     try {
         if (sqlite3_db_readonly(db_.get(), "main") == 1) throw std::runtime_error("the file is read-only");
-        execute(db_.get(), "BEGIN IMMEDIATE");
-        try {
-            auto version = prepare(db_.get(), "PRAGMA user_version");
-            if (sqlite3_step(version.get()) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db_.get()));
-            std::string same = "PRAGMA user_version = " + std::to_string(sqlite3_column_int64(version.get(), 0));
-            version.reset();
-            execute(db_.get(), same.c_str());
-            execute(db_.get(), "COMMIT");
-        } catch (...) {
-            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        in_write_transaction(db_.get(), [this] {
+            probe_submission(db_.get());
+            rewrite_user_version(db_.get());
+        });
     } catch (const std::exception& e) {
         throw std::runtime_error("cannot write database " + path_ + ": " + e.what());
     }
@@ -249,6 +327,7 @@
     failing_ = what;
 }
 
+// Called by `watch` alone, once everything the writer does has been seen to work.
 void SqliteStore::end_episode() {
     std::unique_lock guard(state_lock_);
     if (failing_.empty()) return;
@@ -256,18 +335,19 @@
     log_line("database " + path_ + " works again");
 }
 
-// Between batches: the file's identity, the moderators' changes and, while an episode of
-// failures lasts, a write that tells when it is over.
+// Between batches, and after one that succeeds during an episode of failures: the file's
+// identity, the moderators' changes and, while the episode lasts, the check that tells when it
+// is over. Changes that cannot be read keep the episode going even when scores can be written.
 void SqliteStore::watch() {
     if (!file_is_ours()) return;
-    follow_moderation();
-    bool failing;
-    {
-        std::shared_lock guard(state_lock_);
-        failing = !failing_.empty();
-    }
-    if (!failing) return;
-    try {
+    try {
+        follow_moderation();
+        bool failing;
+        {
+            std::shared_lock guard(state_lock_);
+            failing = !failing_.empty();
+        }
+        if (!failing) return;
         check_writable();
         end_episode();
     } catch (const std::exception& e) {
@@ -275,14 +355,12 @@
     }
 }
 
+// Throws when the changes cannot be read or applied; the next call resumes at the one that
+// failed.
 void SqliteStore::follow_moderation() {
-    try {
-        for (const ModerationChange& change : sqlite_moderation::changes_after(db_.get(), last_change_)) {
-            apply(change);
-            last_change_ = change.id;
-        }
-    } catch (const std::exception& e) {
-        fail_episode(e.what());
+    for (const ModerationChange& change : sqlite_moderation::changes_after(db_.get(), last_change_)) {
+        apply(change);
+        last_change_ = change.id;
     }
 }
 
@@ -320,44 +398,24 @@
         return;
     }
     try {
-        execute(db_.get(), "BEGIN IMMEDIATE");
-        try {
-            auto upsert = prepare(db_.get(), UPSERT);
-            auto banned = prepare(db_.get(), "SELECT 1 FROM bans WHERE nickname = ?1");
+        in_write_transaction(db_.get(), [&] {
+            ScoreWriter writer(db_.get());
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 const Submission& s = batch[i].submission;
                 std::int64_t achieved = next_timestamp();
-                sqlite3_reset(upsert.get());
-                sqlite3_bind_text(upsert.get(), 1, s.nickname.data(),
-                                  static_cast<int>(s.nickname.size()), SQLITE_STATIC);
-                sqlite3_bind_int64(upsert.get(), 2, s.score);
-                sqlite3_bind_int64(upsert.get(), 3, s.level);
-                sqlite3_bind_int64(upsert.get(), 4, achieved);
-                run(db_.get(), upsert.get());
-                if (sqlite3_changes(db_.get()) > 0) {
-                    results[i] = SubmitResult::stored;
+                results[i] = writer.write(s, achieved);
+                if (results[i] == SubmitResult::stored) {
                     committed.push_back({s.nickname, s.score, s.level, achieved, {}});
-                    continue;
                 }
-                sqlite3_reset(banned.get());
-                sqlite3_bind_text(banned.get(), 1, s.nickname.data(),
-                                  static_cast<int>(s.nickname.size()), SQLITE_STATIC);
-                int step = sqlite3_step(banned.get());
-                if (step != SQLITE_ROW && step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_.get()));
-                results[i] = step == SQLITE_ROW ? SubmitResult::banned : SubmitResult::declined;
             }
-            upsert.reset();
-            banned.reset();
-            execute(db_.get(), "COMMIT");
-        } catch (...) {
-            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        });
         if (!file_is_ours()) {
             std::fill(results.begin(), results.end(), SubmitResult::unavailable);
         } else {
             ranking_.put_all(std::move(committed));
-            end_episode();
+            // A commit alone does not show that the moderators' changes can be read again, so
+            // the full check decides whether an episode is over.
+            if (!health().ok) watch();
         }
     } catch (const std::exception& e) {
         fail_episode(e.what());
